The identity header test passes even if X-OS-VER or X-OS-ARCH is missing or misnamed, because it looks up only three of the five headers. It should fail when any of the five is absent or empty, when X-OS-VER lacks its bracketed kernel release, or when a header name is invalid.

The test asserts that `identity_headers()` holds five entries, then looks up X-OS-NAME, X-APP-NAME and X-APP-VER. The final loop checks only that each value is a valid field value. The presence of X-OS-VER and X-OS-ARCH is therefore covered by nothing but the count. If the list held "X-OS-ARCHITECTURE" instead of "X-OS-ARCH", the size would still be 5, the three lookups would succeed and the test would pass. The same happens if X-OS-NAME appears twice and X-OS-VER is gone.

I want to look up all five names right after the size assertion. Five distinct names found in a list of exactly five entries means that nothing is duplicated, misnamed or extra. Comparing the whole list with a fixed one is not an option, because the version and architecture values depend on the machine that runs the test. It would also pin the order of the headers, which this test has no reason to do. The lookup goes through `find_header`, which ignores case, as the existing "x-os-name" check already relies on.

For the machine-dependent values I can pin only what holds on any machine. Each value must be non-empty, and X-OS-VER must contain " (" and end with ")", since its documented form is a version, a space and the kernel release in parentheses. "12 (6.1.0-18-amd64)" and "0 (6.8.1)" both satisfy that, while a bare "12" passes today and would fail. I leave the X-OS-ARCH value at non-empty, because the exact name depends on the processor.

The lookup uses `ASSERT_TRUE`, so a missing header ends the test with its name in the message, and the later dereference for X-OS-VER is safe. The last loop also passes each name to `is_valid_header_name`, so a name such as "X-OS VER" is reported there if it ever gets that far. The comment at the top speaks only of the values, so it has to mention presence and names as well.

@@ -2,7 +2,8 @@
  * Pins the text rules of the request helpers with exact expected strings: joining and escaping
  * URLs, extending queries, checking header fields, and writing argument values and statuses.
  * Nothing is sent, so the tests need neither a client nor a server. The last test covers the
- * identity headers, whose values must pass the same validity check as a caller's.
+ * identity headers: each of the five must be present, and its name and value must pass the same
+ * validity checks as a caller's.
  */
 #include "src/common/http/requests.h"
 
@@ -89,10 +90,23 @@
   EXPECT_EQ(arch_name("i686"), "x86");
   const HeaderList& headers = identity_headers();
   ASSERT_EQ(headers.size(), 5u);
+  // The count alone would accept a misspelt or repeated name, so every name is looked up.
+  for (const char* name : {"X-OS-NAME", "X-OS-VER", "X-OS-ARCH", "X-APP-NAME", "X-APP-VER"}) {
+    const auto value = find_header(headers, name);
+    ASSERT_TRUE(value.has_value()) << name;
+    EXPECT_FALSE(value->empty()) << name;
+  }
   EXPECT_EQ(find_header(headers, "x-os-name"), "linux");
   EXPECT_EQ(find_header(headers, "X-APP-NAME"), "vimo-app");
   EXPECT_EQ(find_header(headers, "X-APP-VER"), "0.10.0-2619");
-  for (const auto& [name, value] : headers) EXPECT_TRUE(is_valid_header_value(value)) << name;
+  // The version depends on the machine running the test, so only its form is pinned.
+  const std::string_view os_version = *find_header(headers, "X-OS-VER");
+  EXPECT_NE(os_version.find(" ("), std::string_view::npos) << os_version;
+  EXPECT_TRUE(os_version.ends_with(")")) << os_version;
+  for (const auto& [name, value] : headers) {
+    EXPECT_TRUE(is_valid_header_name(name)) << name;
+    EXPECT_TRUE(is_valid_header_value(value)) << name;
+  }
 }
 
 }  // namespace
